The file handle test checks that a position one past the end of the file is refused, but not that the refusal leaves the position where it was. The stream and memory sources get no check of this kind. ByteSource promises the same behaviour at the end for every source, and the tag readers rely on it when a damaged file names a size that is too large. Please have the tests pin that behaviour down for all three: refused moves that change nothing, short reads at the end, and the end itself as a valid position.

The handle test reads the tag through a FileHandleByteSource, compares the title, then expects Seek(file.size() + 1) to return false and closes the handle. That covers only half of what ByteSource promises, because the interface says that a refused Seek returns false with the position unchanged. Nothing after the refusal looks at the position or reads another byte.

The gap is easy to see with numbers. Take a file of 1000 bytes and a source that stores the new position first, then compares it with the size and returns false. Seek(1001) returns false, so the present expectation passes, although the source now stands at 1001. A reader that takes the false as "still where I was" and goes on reading would get nothing, or the wrong bytes. With the new check the source first moves to position 1, is refused 1001, and must then report 1 from Tell. The faulty source reports a position past the end and fails.

Tell alone is not enough either. StdioByteSource and FileHandleByteSource each keep a position of their own beside the stream or handle they read from, so the reported number could be right while the next read starts somewhere else. I therefore also read two bytes after the refusal and compare them with the bytes at index 1 and 2 of the file. Starting at 1 rather than 0 also helps, since a source that falls back to the start on a refusal would otherwise look correct.

The refusal has a second way in, which is Skip. It is declared as Seek(Tell() + count), and it is false when that lies past the end. From position 1, Skip(size) aims at size + 1, so for the 1000-byte file it asks for 1001 again. Placing it between the refused Seek and the check of Tell means that one comparison covers both calls.

The other side of the limit deserves the same care, because a bound that is too strict by one would also be wrong. From size - 2 a request for four bytes must return 2, deliver the last two bytes and leave the position at size. Seek(size) must then succeed, since that position is not past the end, and a read there must return 0. For 1000 bytes this means a start at 998, a count of 2, a position of 1000 and then a count of 0. All of this follows from the comments on Read and Seek in the interface.

I could repeat these expectations in each test, but the promise belongs to ByteSource and not to one implementation, so a single helper that takes a ByteSource reference and the expected bytes says that more clearly. A failure inside it still appears under the name of the test that called it, so the kind of source stays known. The existing Seek(file.size() + 1) expectation moves into the helper together with its comment, so the handle test loses no check.

For the stream I call the helper in the test that reads blocks.mp3, before fclose, because the source needs the stream open. StdioByteSource keeps two blocks of 32 KiB, and in a file of several blocks the first and the last bytes come from different ones, so the checks at both ends exercise that cache too. The helper runs after ReadTagInfo and seeks before every read whose place matters, so it does not depend on where the tag reader stopped. The record is filled by then and is not touched. Memory gets a short test of its own over bytes from TaggedMp3.

The helper needs at least three bytes to have an index 2, and it asserts this first. An ASSERT in a void helper leaves only the helper, so the calling test still closes its stream or handle. It uses only Seek, Skip, Tell, Read and ReadExact, which ByteSource already declares, so no header has to change, and the program's own behaviour stays as it is.

@@ -31,6 +31,34 @@
 Bytes TaggedMp3(std::u16string_view title) {
     Bytes tag = Id3v2Writer(3).Text("TIT2", Id3Encoding::Utf16Bom, title).Build();
     return Concat({tag, MpegFrames(MpegStream{}, 5)});
+}
+
+// Checks how a source over these bytes behaves at its end. ByteSource promises the same for every
+// kind of source, so the tests run this on memory, a stream and a file handle. It moves the
+// source's position.
+void ExpectReadingStopsAtTheEnd(tunora::ByteSource& source, const Bytes& bytes) {
+    ASSERT_GE(bytes.size(), 3u);
+    const std::uint64_t size = bytes.size();
+    BYTE buffer[4] = {};
+    // A position one past the size must be refused rather than accepted and left to fail at the
+    // next read. From position 1, Skip(size) aims at that same position.
+    ASSERT_TRUE(source.Seek(1));
+    EXPECT_FALSE(source.Seek(size + 1));
+    EXPECT_FALSE(source.Skip(size));
+    EXPECT_EQ(source.Tell(), 1u);
+    // Tell could be right while the next read starts elsewhere, so the bytes are compared too.
+    EXPECT_TRUE(source.ReadExact(buffer, 2));
+    EXPECT_EQ(buffer[0], bytes[1]);
+    EXPECT_EQ(buffer[1], bytes[2]);
+    // Four bytes are asked for where only two are left.
+    ASSERT_TRUE(source.Seek(size - 2));
+    EXPECT_EQ(source.Read(buffer, sizeof(buffer)), 2u);
+    EXPECT_EQ(buffer[0], bytes[size - 2]);
+    EXPECT_EQ(buffer[1], bytes[size - 1]);
+    EXPECT_EQ(source.Tell(), size);
+    // The end itself is a valid position with nothing left to read.
+    EXPECT_TRUE(source.Seek(size));
+    EXPECT_EQ(source.Read(buffer, sizeof(buffer)), 0u);
 }
 
 // The bytes are the same valid MP3 in each case, so only the name can make the result differ.
@@ -126,6 +154,13 @@
     EXPECT_EQ(info.pictureCount, 0u);
     EXPECT_EQ(info.pictures, nullptr);
     FreeTagPictures(&info);
+}
+
+TEST(TagReaderFactoryTest, AMemorySourceStopsAtItsEnd) {
+    // The source only points at the bytes, so they are kept in a variable of the test.
+    Bytes file = TaggedMp3(u"Memory");
+    tunora::MemoryByteSource source(file);
+    ExpectReadingStopsAtTheEnd(source, file);
 }
 
 TEST(TagReaderFactoryTest, ReadsAnOpenFileThroughItsStream) {
@@ -173,6 +208,9 @@
         tunora::StdioByteSource source(stream);
         TagInfo info{};
         EXPECT_TRUE(tunora::ReadTagInfo(u"blocks.mp3", source, &info));
+        // The first and the last bytes of this file lie in different blocks. The source still
+        // needs the open stream here.
+        ExpectReadingStopsAtTheEnd(source, file);
         std::fclose(stream);
         // The same bytes read from memory give the reference for the audio start and the duration;
         // texts and picture are compared with what was written.
@@ -249,9 +287,8 @@
     TagInfo info{};
     EXPECT_TRUE(tunora::ReadTagInfo(u"handle.mp3", source, &info));
     EXPECT_EQ(std::u16string(info.title), u"Handle");
-    // A position one past the size must be refused rather than accepted and left to fail at the
-    // next read.
-    EXPECT_FALSE(source.Seek(file.size() + 1));
+    // The handle has a file position of its own, which must agree with the source's at the end.
+    ExpectReadingStopsAtTheEnd(source, file);
     CloseHandle(handle);
 }
 
